The rows for the today filter can fail when the test runs across midnight, because the expected day and the filter's own idea of today come from separate clock readings. Make these rows give the same verdict at any hour, so that a failure always points to the filter.

The rows for `Kind::today` read `QDate::currentDate()` once into `today` and build their dates from it. `includes` then consults the clock by itself, since for this kind it ignores `now`. Nothing ties the two readings together, so if midnight passes between them, the rows and the filter mean different days and a correct filter gets a failing row.

Suppose `today` is read as 15 June and the clock reaches 16 June before the first row is computed. At present "today: midnight" and "today: last second" then ask about 15 June and get false where true is expected, while "today: tomorrow" asks about 16 June 00:00 and gets true where false is expected. With the new helper, the date read after the answer is 16 June and differs from the 15 June read before it, so that answer is dropped and the question is put again for 16 June. The midnight row then yields true and the tomorrow row false.

Passing a fixed `now` cannot solve this, because the filter deliberately looks at the clock, and the rows use a `past` in 2001 to prove exactly that. Reading the date afresh for each row would only narrow the gap. Comparing the date before and after the call closes it: if both readings agree, the filter's reading in between fell on the same day, provided that the clock is not being set at that moment. A second pass is needed only when the date changes during the call, so the loop ends almost at once.

The helper takes a day offset and a time of day, because the date has to be rebuilt on every pass. `QTime(0, 0)` replaces `startOfDay()`, which is the same instant in Berlin, where the clocks change later in the night. The four rows keep their names and expected texts. "today: same day as now" asks about a fixed day in 2001, so it has no such race and can stay with `takes`.

@@ -37,6 +37,19 @@
     // Used where rows show that days and years are judged in Berlin: utc(2024, 12, 31, 23, 30) is
     // 00:30 on 1 January 2025 there, in winter's UTC+1.
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// Whether the today filter takes a reel posted `days` days from today at `time`. The filter reads
+// the clock itself, so an answer counts only if the date is the same before and after it;
+// otherwise midnight has passed in between and the question is asked again for the new day.
+bool takenToday(int days, const QTime &time, const QDateTime &now)
+{
+    while (true) {
+        const QDate today = QDate::currentDate();
+        const bool taken = DateRangeFilter(Kind::today).includes(QDateTime(today.addDays(days), time), now);
+        if (QDate::currentDate() == today)
+            return taken;
+    }
 }
 
 } // namespace
@@ -94,12 +107,11 @@
         takes("thisYear: UTC now, local year", Kind::thisYear, at(2024, 12, 31, 22), utc(2024, 12, 31, 23, 30), false);
 
         // `now` is deliberately a day long past: today is read from the clock.
-        const QDate today = QDate::currentDate();
         const QDateTime past = at(2001, 1, 1, 12);
-        takes("today: midnight", Kind::today, today.startOfDay(), past, true);
-        takes("today: last second", Kind::today, QDateTime(today, QTime(23, 59, 59)), past, true);
-        takes("today: yesterday", Kind::today, QDateTime(today.addDays(-1), QTime(23, 59, 59)), past, false);
-        takes("today: tomorrow", Kind::today, today.addDays(1).startOfDay(), past, false);
+        row("today: midnight", answers(takenToday(0, QTime(0, 0), past)), "true");
+        row("today: last second", answers(takenToday(0, QTime(23, 59, 59), past)), "true");
+        row("today: yesterday", answers(takenToday(-1, QTime(23, 59, 59), past)), "false");
+        row("today: tomorrow", answers(takenToday(1, QTime(0, 0), past)), "false");
         takes("today: same day as now", Kind::today, past, past, false);
 
         // A custom range is widened to whole local days: from midnight on 3 March to the midnight
